In the logind stand-in, WaitForLogind, Refuse, PrepareForSleep and Inhibitors each declare their own sd-bus error, and two of them a reply as well. Each then has to release these by hand before it can return. The release code is repeated in all four, and a return placed too early would leak without any warning. Please make the release of a call's error and reply something that is written once and that no method has to remember. Results, the texts left in Error() and the calls sent to the bus must stay as they are.

Four methods make a method call with sd_bus_call_method, and each surrounds it with the same housekeeping. They start an sd_bus_error from SD_BUS_ERROR_NULL, pass its address, and finish with sd_bus_error_free. WaitForLogind and Inhibitors also start a null sd_bus_message pointer and release it with sd_bus_message_unref. Nothing leaks today, because each method reaches its release lines before it returns.

The weakness is that this correctness depends on the order of statements. In Refuse, PrepareForSleep and Inhibitors, the failure text has to be built before sd_bus_error_free, since ErrorText reads error.name. In WaitForLogind the two release calls have to stand ahead of `if (owned) return true;`, and anyone who adds an earlier return must copy them. C++ can take over both duties through a destructor, so there is little reason to repeat them four times.

I therefore want a small struct, Answer, which holds the error and the reply that one call fills in and releases both in its destructor. The free function ErrorText fits there too: its three uses each pass the error of the call that has just been made, together with the latest result, which in Inhibitors may also come from reading the reply. As a member it needs only the result, and it cannot be given the error of a different call. Its logic stays the same: the D-Bus error name if there is one, otherwise strerror of the negated result.

A helper that also performs the call is another possibility, because Refuse and PrepareForSleep both address kMockInterface on the manager object. It would have to be a variadic template that forwards into the variadic sd_bus_call_method, where the signature string describes the arguments that follow. Keeping "sssav" next to the values it describes is worth more to me than saving a few lines, and such a helper would not suit NameHasOwner, which goes to the bus daemon itself. Two separate wrappers, one for the error and one for the reply, would work as well, but a call produces the two together and one object matches that.

The destructor must cope with parts that were never filled in. PrepareForSleep and Refuse pass nullptr for the reply, so that member stays null, and after a successful call the error normally has no name. The present code already relies on both release functions accepting this: Inhibitors unrefs a null reply when the call fails, and it frees an untouched error when the call succeeds. Answer must not be copied, because two copies would release the same message, so I delete its copy constructor and its copy assignment.

The moment of release shifts slightly. In WaitForLogind, Answer belongs inside the loop body, so every NameHasOwner call gets a fresh error and a null reply. The reply now lives until the iteration ends or the method returns, instead of being dropped just after the boolean is read. Since owned is a plain int that has already been read, the later release changes no decision. Declaring Answer outside the loop would be wrong, because the next call would overwrite a reply that still needs its unref.

Inhibitors needs the most care, because what, who, why and mode point into the reply. Each entry is copied into an Inhibitor inside the loop, while the reply is certainly alive, and the destructor runs only when the method returns. If the mock holds two inhibitors, sd_bus_message_read gives a positive result twice and then 0. Both the present and the new lines return two entries in that order and leave m_error alone.

A failing call shows that the texts do not move either. Suppose PrepareForSleep(true) gets a negative result with error.name set to org.freedesktop.DBus.Error.ServiceUnknown. Today m_error becomes "EmitSignal PrepareForSleep: org.freedesktop.DBus.Error.ServiceUnknown" and the method returns false. With Answer, the same prefix is joined to the same name, and the std::string owns its copy before the destructor frees the error. If the name is null and the result is -ENOTCONN, both versions use strerror(ENOTCONN) instead.

Callers should notice nothing. The tests assert on PrepareForSleep and print Error() when it fails, and they compare the list from Inhibitors with the entries they expect. The signatures, the return values and the arguments sent over the bus all stay the same. Answer is local to the implementation, so the class declaration needs no new member.

The existing tests that compare inhibitors and emit PrepareForSleep already exercise the successful paths, and they should pass as they are. If I wanted to pin the failure path down, a test could build the stand-in with Logind::Absent, call PrepareForSleep(true), and expect false and an Error() that begins with "EmitSignal PrepareForSleep: ". The release itself is better checked by running the same tests under a leak checker, since no return value reveals it.

@@ -112,12 +112,27 @@
     return false;
 }
 
-std::string ErrorText(const sd_bus_error& error, int result) {
-    // The D-Bus error name is preferred when one was filled in; otherwise result is a negative
-    // errno, negated for strerror.
-    if (error.name) return error.name;
-    return std::strerror(-result);
-}
+// The error and the reply that one method call fills in, released together at the end of the
+// scope. Either may stay empty, which both release functions accept.
+struct Answer {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+
+    Answer() = default;
+    ~Answer() {
+        sd_bus_message_unref(reply);
+        sd_bus_error_free(&error);
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    std::string ErrorText(int result) const {
+        // The D-Bus error name is preferred when one was filled in; otherwise result is a negative
+        // errno, negated for strerror.
+        if (error.name) return error.name;
+        return std::strerror(-result);
+    }
+};
 
 }  // namespace
 
@@ -240,16 +255,14 @@
 bool LogindStandIn::WaitForLogind(pid_t mock) {
     const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
     for (;;) {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
+        Answer answer;
         const int result = sd_bus_call_method(m_bus, "org.freedesktop.DBus",
                                               "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                              "NameHasOwner", &error, &reply, "s", kLogind);
+                                              "NameHasOwner", &answer.error, &answer.reply, "s",
+                                              kLogind);
         // sd-bus reads a D-Bus boolean into an int, not a bool. It stays 0 when the call failed.
         int owned = 0;
-        if (result >= 0) sd_bus_message_read(reply, "b", &owned);
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
+        if (result >= 0) sd_bus_message_read(answer.reply, "b", &owned);
         if (owned) return true;
         if (result < 0 || waitpid(mock, nullptr, WNOHANG) == mock ||
             std::chrono::steady_clock::now() >= deadline) {
@@ -262,51 +275,46 @@
 }
 
 bool LogindStandIn::Refuse() {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    Answer answer;
     // The five strings are the interface, the method name, its input and output signatures and the
     // Python body. Raising the exception there makes the mock answer Inhibit with that error name.
     const int result =
-        sd_bus_call_method(m_bus, kLogind, kManagerPath, kMockInterface, "AddMethod", &error,
+        sd_bus_call_method(m_bus, kLogind, kManagerPath, kMockInterface, "AddMethod", &answer.error,
                            nullptr, "sssss", kManagerInterface, "Inhibit", "ssss", "h",
                            "raise dbus.exceptions.DBusException('not for tests', "
                            "name='org.freedesktop.DBus.Error.AccessDenied')");
-    if (result < 0) m_error = "AddMethod Inhibit: " + ErrorText(error, result);
-    sd_bus_error_free(&error);
+    if (result < 0) m_error = "AddMethod Inhibit: " + answer.ErrorText(result);
     return result >= 0;
 }
 
 bool LogindStandIn::PrepareForSleep(bool sleeping) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    Answer answer;
     // After the interface, signal name and signature "b" comes an array of variants: its count 1,
     // then the type "b" and the value, passed as an int.
     const int result = sd_bus_call_method(
-        m_bus, kLogind, kManagerPath, kMockInterface, "EmitSignal", &error, nullptr, "sssav",
+        m_bus, kLogind, kManagerPath, kMockInterface, "EmitSignal", &answer.error, nullptr, "sssav",
         kManagerInterface, "PrepareForSleep", "b", 1, "b", static_cast<int>(sleeping));
-    if (result < 0) m_error = "EmitSignal PrepareForSleep: " + ErrorText(error, result);
-    sd_bus_error_free(&error);
+    if (result < 0) m_error = "EmitSignal PrepareForSleep: " + answer.ErrorText(result);
     return result >= 0;
 }
 
 std::vector<Inhibitor> LogindStandIn::Inhibitors() {
     std::vector<Inhibitor> inhibitors;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    Answer answer;
     // A failed call also returns an empty list, so Error() is what tells that from a logind
     // holding nothing.
     int result = sd_bus_call_method(m_bus, kLogind, kManagerPath, kManagerInterface,
-                                    "ListInhibitors", &error, &reply, "");
-    if (result >= 0) result = sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
+                                    "ListInhibitors", &answer.error, &answer.reply, "");
+    if (result >= 0) result = sd_bus_message_enter_container(answer.reply, 'a', "(ssssuu)");
     const char *what, *who, *why, *mode;
     uint32_t uid, pid;
     // Each read gives a positive result for one entry, 0 at the end of the array and a negative
     // value on error. The strings belong to the reply and are copied into the Inhibitor before it
     // is released.
-    while (result >= 0 && (result = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode,
-                                                        &uid, &pid)) > 0)
+    while (result >= 0 && (result = sd_bus_message_read(answer.reply, "(ssssuu)", &what, &who, &why,
+                                                        &mode, &uid, &pid)) > 0)
         inhibitors.push_back({what, who, why, mode});
-    if (result < 0) m_error = "ListInhibitors: " + ErrorText(error, result);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    if (result < 0) m_error = "ListInhibitors: " + answer.ErrorText(result);
     return inhibitors;
 }
 
